The scripted cases for WifiControlState can replace a link or make the sender refuse it, but they cannot end a link after it has written only some of its requests. That is when the state must decide which choices go out again on the next link. We want table cases for a choice left unwritten, one already written, a mix of the two, several unwritten, a newer choice made after the end, an unwritten size, and two links in a row ending too early. A mistake here would silently lose or repeat a user's setting.

The scripted rows have two ways to take a link away. The "drop" step calls linkMade with the next number, and its comment says this happens without ending the old link. The "lose" step only sets lostLink, so that the fake sender refuses that link number from then on. Neither step tells the state that a link is over, or how many of its requests were written before it ended.

That matters because WifiControlState has an event for exactly this. linkEnded takes a link number and a count of written requests, and its contract is that choices sent after that count never reached the camera and are held again for the next link. A later choice of the same control wins over one that is held again. This is a rule about order and position, which a table of steps and expected requests expresses well, yet the script has no word for it.

The comment above the state in sequences makes the gap plain: the written-count callback returns 0, so no request ever counts as written in these rows. The nearest existing row is the one where the link is lost under a choice. There the sender refuses brightness 10 at once, so the choice is never accepted by the first link. A request that was accepted and logged, but not written, is a different situation.

I add a step "end" with a number, so that "end 3" ends the current link with three requests written. The number has to match the ids that the fake sender hands out. The sender returns the size of the log after appending, so the id of a request is its position in the row's whole log, counted across links. The step's comment states this, because a row that ends its second link must count the first link's requests too.

I considered making the written-count callback variable instead, with a step that raises the count. That would exercise the confirmation of choices while the link is alive, which is what writtenChoicesAreForgotten is for according to the file's header comment. The end of a link receives its own count as an argument, so passing that argument directly is the shorter way, and the callback can keep returning 0. Its comment does have to change, since an "end" step can now say that requests were written.

The step also sets lostLink to the current link. An ended link cannot accept anything, so if the state wrongly tried to send on it, the fake should refuse, just as it does after "lose". The next "drop" moves link past that number, and the new link accepts requests again. The comment on lostLink has to mention this second use, and the one on "drop" should say that it also makes the link that follows an ended one.

A row that forgets the number would be a trap, because an empty argument converts to 0 and would quietly mean that nothing was written. I therefore check the conversion and fail with the text of the step. After the call I also compare unconfirmedCount with 0: that count covers choices sent on the current link, and an ended link has none left to confirm.

Take the steps "link", "bind", "encoder", "defaults", "current", "brightness 10", "end 3", "drop", "bind", "encoder", "defaults", "current". Under the present lines "end" matches no verb, so play falls through to the control lookup and the row fails with the text "end 3". With the new step, the first link logs 6, 9, 8 and then the record 0a342e0000204800 as its fourth request. Three requests were written, so the fourth is held again, and the second link gets its three queries followed by the same record.

With "end 4" in place of "end 3", the fourth request is written, and the second link should get only its queries. The scripted camera still reports brightness 48 on that link, so the panels end at 48 52 46 32 72. These two rows together pin the boundary: a request whose position equals the count is written, and the one just after it is not. An off-by-one error in either direction breaks one of them.

The mixed cases follow from the same rule. With brightness 10 fourth and contrast 20 fifth, "end 4" leaves only the contrast, so the next link's record is 3034140000204800, with the camera's own brightness. With "end 3" both go again in the order chosen, as two records. When brightness 30 is chosen after the end, it replaces the unwritten 10, and the next link gets a single record that starts with 1e.

A size deserves its own row, because it travels in an encoder request and not in a quality record. The first link sends 011e1e0affffffff, and the next link reports different encoder fields after its current values. The repeated size must wait for that report and go out as 02141e0affffffff, followed by a 6. Sending the first link's fields again would set the camera back to a rate control that it no longer uses.

The last row ends two links before either has written the brightness. The second "end" takes 7, because the log then holds three queries and a record from the first link, three more queries, and the repeated record in eighth place. This shows that a choice which was sent again is still tracked like a new one. I leave out automatic focus and links bound for a photo, since whether they are handled the same way at a link's end still has to be checked against the implementation.

@@ -4,8 +4,9 @@
  * `lostLink` and a fake sender decide which link numbers accept a request. The sender logs each
  * accepted request as its type, then its payload in hex, and returns the running count as the
  * request id. sequences compares that log, the values read at each sgParametersReported and the
- * final values. writtenChoicesAreForgotten adds a written-count callback and checks that choices a
- * link has written stop being held.
+ * final values. Rows with an `end` step check which choices an ended link leaves to the next one.
+ * writtenChoicesAreForgotten adds a written-count callback and checks that choices a link has
+ * written stop being held.
  */
 #include "LogCapture.h"
 #include "camera/base/CameraCodes.h"
@@ -89,7 +90,8 @@
     // Counts link numbers up from 1, one per "link" or "drop" step; "stale" steps address link -
     // 1, the link just replaced.
     int link = 0;
-    // The link the sender refuses, as one replaced under the state's feet.
+    // The link the sender refuses, as one replaced under the state's feet or ended by an "end"
+    // step.
     int lostLink = -1;
 };
 
@@ -136,6 +138,17 @@
         // From here the sender refuses this link number; the next "drop" moves `link` past it, so
         // the new link accepts again.
         lostLink = link;
+    } else if (what == QLatin1String("end")) {
+        // "end 4" ends the link once the first four requests of the row's log are written. The
+        // count runs over the whole log, earlier links included, as the sender's ids do. An ended
+        // link takes no more requests.
+        bool counted = false;
+        const quint64 written = argument.toULongLong(&counted);
+        QVERIFY2(counted, qPrintable(step));
+        lostLink = link;
+        state.linkEnded(link, written);
+        // Nothing is left to confirm on a link that is over.
+        QCOMPARE(state.unconfirmedCount(), 0);
     } else if (what == QLatin1String("opening")) {
         state.chooseResolution(QSizeF(1920, 1080));
     } else if (what == QLatin1String("size")) {
@@ -324,6 +337,51 @@
                "encoder", "defaults", "current" }
         << queries + queries + QStringList { "7 0a342e0000204800" }
         << QStringList { "50 50 50 30 80", "48 52 46 32 72", "10 52 46 32 72" } << "10 52 46 32 72";
+    // The link took brightness 10 as its fourth request but wrote only the three queries: the
+    // next link gets the choice again.
+    QTest::newRow("link ended before a choice was written: sent again on the next link")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "end 3", "drop", "bind",
+               "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800" } + queries + QStringList { "7 0a342e0000204800" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "10 52 46 32 72" } << "10 52 46 32 72";
+    // One request more written, and the choice is done with: what the camera reports is shown.
+    QTest::newRow("link ended just after a choice was written: not sent again")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "end 4", "drop", "bind",
+               "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800" } + queries
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "48 52 46 32 72" } << "48 52 46 32 72";
+    // Brightness was written, contrast was not: the record sent again carries the contrast alone.
+    QTest::newRow("link ended between two choices: only the unwritten one sent again")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "contrast 20", "end 4",
+               "drop", "bind", "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800", "7 0a34140000204800" } + queries
+            + QStringList { "7 3034140000204800" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "48 52 20 32 72" } << "48 52 20 32 72";
+    QTest::newRow("link ended before two choices were written: both sent again, in their order")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "contrast 20", "end 3",
+               "drop", "bind", "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800", "7 0a34140000204800" } + queries
+            + QStringList { "7 0a342e0000204800", "7 0a34140000204800" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "10 52 20 32 72" } << "10 52 20 32 72";
+    // Brightness 30 replaces the unwritten 10, which must not come back.
+    QTest::newRow("chosen anew after the link ended: only the later choice sent")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "end 3", "brightness 30",
+               "drop", "bind", "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800" } + queries + QStringList { "7 1e342e0000204800" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "30 52 46 32 72" } << "30 52 46 32 72";
+    // The size waits for the next link's encoder record and goes on that, not on the first link's.
+    QTest::newRow("link ended before a size was written: sent again on the next encoder record")
+        << QStringList { "opening", "link", "bind", "encoder", "defaults", "current", "size", "end 3", "drop", "bind",
+               "defaults", "current", "encoder other" }
+        << queries + QStringList { "5 011e1e0affffffff" } + queries + QStringList { "5 02141e0affffffff", "6" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "48 52 46 32 72" } << "48 52 46 32 72";
+    // The second link's record is the eighth request of the log, and only seven are written.
+    QTest::newRow("two links ended before a choice was written: sent on the third")
+        << QStringList { "link", "bind", "encoder", "defaults", "current", "brightness 10", "end 3", "drop", "bind",
+               "encoder", "defaults", "current", "end 7", "drop", "bind", "encoder", "defaults", "current" }
+        << queries + QStringList { "7 0a342e0000204800" } + queries + QStringList { "7 0a342e0000204800" } + queries
+            + QStringList { "7 0a342e0000204800" }
+        << QStringList { "50 50 50 30 80", "48 52 46 32 72", "10 52 46 32 72", "10 52 46 32 72" } << "10 52 46 32 72";
     // Automatic focus replaces the held focus 40: only "1" is sent, and no record carries 40.
     QTest::newRow("automatic focus replaces a focus held, and goes once")
         << QStringList { "link", "focus 40", "focus auto", "bind", "encoder", "defaults", "current" }
@@ -350,8 +408,8 @@
     lostLink = -1;
     QStringList requests;
     // The sender returns 0 for a refused request and the log size, always at least 1, as the id
-    // otherwise. The written-count callback returns 0, so no request ever counts as written in
-    // these rows.
+    // otherwise. The written-count callback returns 0, so no request counts as written in these
+    // rows until an "end" step says how many were.
     WifiControlState state(
         sizes,
         [&](int to, int type, const QByteArray& payload) {
@@ -373,6 +431,7 @@
 
     for (const QString& step : steps) {
         // "drop" makes a new link without ending the old one, as if the old link were replaced.
+        // After "end" it makes the link that follows the ended one.
         if (step == QLatin1String("drop"))
             state.linkMade(++link);
         else
